Some commands give up without a word. Planning with an all-zero shift or an approximate text that gives no date changes nothing and says nothing. Asking to write a plan in which every photo is skipped is just as silent. While a restore is putting the open folder's photos back, the app even asks for confirmation to change the originals and then drops the confirmed write.

In these cases the user should get an error message that says why nothing happened, and no confirmation should appear for a write that a restore blocks. Otherwise a refused command looks like a broken one.

The need comes from early returns that carry no explanation. In `preview`, a missing `mode` ends the function. In `requestWrite`, an empty `batchItems()` ends it. In `write`, a restore into the open folder ends it. Each return is right as a decision, because there is nothing sensible to plan or write at that moment. What is missing is the reason, which the model knows and the user does not.

The restore case is worse than silence. `requestWrite` has a comment saying that no confirmation is asked for a write that cannot start, but it only checks for a pending read, an empty batch and a running batch. With in-place output and a restore under way it calls `setConfirmInPlace(true)`. The user agrees to change the originals, and `write` then returns at its `restoringInto` check. So the user answers a serious question and the answer is dropped.

The model already has a channel for this. `error` is a property with a public setter, and opening a file instead of a folder sets it. I use `setError` for the new messages, so no new property or signal is needed and the header stays as it is. The window probably shows `error` as an alert and clears it when the alert is dismissed. That is worth checking, because assigning an equal value sends no signal, and a repeated refusal would then show nothing if the old text were still stored.

I considered having the windows disable the commands instead. That does not work well for `preview`, because pressing Return in a date field calls it directly, and a disabled menu item does not explain itself either. Having `write` wait until the restore has ended would be a different feature with a worse result. The comment in `write` says that the restore is putting back what the plan was made from, so the user should look at the plan again before writing it.

The texts come from small free functions in the anonymous namespace, which take plain values and return strings. They need nothing private from `AppModel`, so no declaration has to be added anywhere. They are in English, like the panel message that `chooseCopiesFolder` sets in this same code. If the window layer translates errors, these sentences have to be added there later.

For `preview`, the model gives no mode in two situations: a shift whose amounts are all zero, and approximate text that suggests no date. `noDateText` treats them separately, and it also separates an empty field from a text that was typed but not understood. White space alone counts as empty, since quoting a few blanks back to the user would be useless. The message is set only when `targets()` holds at least one photo. Without photos the inputs are not what stops the command, and complaining about them would mislead.

Take a folder of photos with the shift way chosen and every amount at 0. Under the present lines `preview` returns at `if (!mode) return;`, and `error` keeps whatever it held, normally nothing. Under the new lines `error` becomes "A shift of zero leaves every date as it is. Enter how far the dates are to move." With the approximate way and the text "long ago", assuming it gives no date, the message starts with “long ago” gives no date. In both cases the plan and the report stay untouched, because the return still comes before `setPending` and `setReport`.

For `requestWrite`, an empty batch can mean two things. Either nothing is planned at all, or there is a plan and each of its outcomes is a skip. The first stays silent, since the user has not asked for any dates yet. The second gets a message built from the skip reasons in `plan_.pending`. That test relies on the model keeping the plan limited to photos it holds, which its documented consistency rules promise.

A list of every skipped photo would be far too long for a message, so `onlySkipsText` counts the photos per reason and puts the most frequent reason first. The counts are gathered in a `std::map` and sorted with `std::stable_sort`, so reasons with equal counts stay in alphabetical order and the text is the same on every run. A skip reason may contain details of a single photo, which could give as many reasons as photos. I therefore name at most three and add up the remaining photos in one last line.

As an example, suppose the plan holds three skips: two photos with the reason "No date in name" and one with "Unreadable". Today `requestWrite` returns and nothing changes. With the new lines `error` reads "There is nothing to write: all 3 planned photos are skipped.", followed by the lines "No date in name (2 photos)" and "Unreadable (1 photo)". A plan with a single skipped photo gets a singular first sentence instead of "all 1 planned photos".

The order of the checks in `requestWrite` changes slightly. The running check moves ahead of the empty-batch check, so a second request while a batch writes stays silent whatever the plan contains. Both checks returned without effect before, so swapping them has no consequence of its own. The `readingOpenFolder()` check stays first and silent. The plan may belong to another folder at that point, and a message about its skips could be about the wrong photos.

The restore check in `requestWrite` first tests `session_.folder`, because this function, unlike `write`, has not established that a folder is open before dereferencing it. The check in `write` has to stay, since a restore can start while the confirmation is on screen and `write` can also be called directly. Both places use the same `restoringText`, so the user reads the same explanation whichever check refuses. Because `requestWrite` returns after setting the error, it never reaches `write` in that case and the message is set once.

The restore message names the folder. A folder path may end in a separator, and `filename()` is then empty, so `shownName` falls back to the parent path's last component. For the root folder even that is empty, and the whole path is shown. A path of "/photos/Scans/" therefore reads as Scans, just as "/photos/Scans" does.

Tests should pin down each message through `error()`, together with what must not happen. An all-zero shift and an unreadable approximate text leave `pending` unchanged. A plan of skips sets neither `confirmInPlace` nor `running`, and it names three reasons plus the summary line when there are four or more. During a restore into the open folder, an in-place `requestWrite` leaves `confirmInPlace` false, and a direct `write` sets the same text. It is also worth asserting that `error` stays empty when nothing is planned, and when `preview` has no photos to plan.

@@ -10,12 +10,16 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -44,6 +48,72 @@
     };
 }
 
+// How many different reasons `onlySkipsText` names; the photos skipped for
+// any further reason are only counted.
+constexpr std::size_t maxSkipReasons = 3;
+
+// "1 photo", "12 photos".
+std::string photoCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// The folder's last path component, also when its path ends in a separator;
+// the whole path when it has none.
+std::string shownName(const fs::path& folder)
+{
+    fs::path name = folder.filename();
+    if (name.empty()) name = folder.parent_path().filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+// Why the chosen way plans nothing: only a shift of all-zero amounts and an
+// approximate text without a date give no mode.
+std::string noDateText(FixKind kind, const std::string& approxText)
+{
+    if (kind == FixKind::shift)
+        return "A shift of zero leaves every date as it is. Enter how far the dates are to move.";
+    if (approxText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Type roughly when the photos were taken, for example “summer 1992”.";
+    return "“" + approxText + "” gives no date. Try a year, or a season and a year such as “summer 1992”.";
+}
+
+// Why a plan made only of skips cannot be written: the reasons with the
+// number of photos skipped for each, the most frequent first.
+std::string onlySkipsText(const AppModel::Pending& pending)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [path, outcome] : pending)
+        if (const std::optional<std::string> reason = outcome.skipReason()) ++counts[*reason];
+
+    // Reasons of equal count stay in the map's order, so that one plan always
+    // gives one text.
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = pending.size() == 1
+        ? std::string("There is nothing to write: the planned photo is skipped.")
+        : "There is nothing to write: all " + std::to_string(pending.size()) + " planned photos are skipped.";
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        const auto& [reason, count] = reasons[index];
+        if (index < maxSkipReasons)
+            text += "\n" + reason + " (" + photoCount(count) + ")";
+        else
+            others += count;
+    }
+    if (others > 0) text += "\nOther reasons (" + photoCount(others) + ")";
+    return text;
+}
+
+// Why nothing is written while a restore puts the folder's photos back.
+std::string restoringText(const fs::path& folder)
+{
+    return "The photos in “" + shownName(folder) +
+        "” are being put back as they were. Wait until that has ended, then check the plan and write again.";
+}
+
 } // namespace
 
 void AppModel::preview()
@@ -52,7 +122,11 @@
     // another folder's, or carry the dates from before a batch.
     if (readingOpenFolder()) return;
     const std::optional<FixMode> mode = this->mode();
-    if (!mode) return;
+    if (!mode) {
+        // Without photos the inputs are not what stands in the way.
+        if (!targets().empty()) setError(noDateText(plan_.kind, plan_.approxText));
+        return;
+    }
 
     Notifications hold(*this);
     setPending(plan_.withPlanned(targets(), *mode, zone(), step_));
@@ -79,10 +153,19 @@
 void AppModel::requestWrite()
 {
     // `write` would refuse; no confirmation is asked for a write that cannot
-    // start.
+    // start. While the folder is read the plan may be another folder's, so
+    // nothing is said about it.
     if (readingOpenFolder()) return;
-    if (batchItems().empty()) return;
     if (write_.running) return;
+    if (batchItems().empty()) {
+        // A plan without a single change says why; no plan needs no words.
+        if (!plan_.pending.empty()) setError(onlySkipsText(plan_.pending));
+        return;
+    }
+    if (session_.folder && restoringInto(*session_.folder)) {
+        setError(restoringText(*session_.folder));
+        return;
+    }
     if (write_.output == OutputMode::inPlace) {
         setConfirmInPlace(true);
         return;
@@ -101,8 +184,12 @@
     if (batchItems().empty()) return;
     if (write_.running) return;
     // A restore into the open folder is putting back what this plan was made
-    // from.
-    if (restoringInto(*session_.folder)) return;
+    // from. It may have started after `requestWrite` asked for confirmation,
+    // so the refusal is explained here too.
+    if (restoringInto(*session_.folder)) {
+        setError(restoringText(*session_.folder));
+        return;
+    }
 
     Destination destination = Destination::inPlace();
     if (write_.output == OutputMode::copies) {
